The image information dialog gives a page's size in pixels and in millimetres or inches, but not which paper that is. An operator checking scans has to recognise 210.00 by 296.99 as A4 by heart. Add a row to the dimensions group that names the common A, JIS B, postcard and US sizes with portrait or landscape, allows for small scanning deviations, and says when the size is not a standard one. If the page has no resolution of its own, the row should say the paper is unknown instead of guessing. The dialog may grow taller; existing fields keep their texts.

The dimensions group shows three things about a page: its pixels, its resolution and its lengths in the configured unit. The last of these rows sits at y 128 in the template and holds `kSizeLabel`, `kWidthSize` and `kHeightSize`. None of them says which paper the page is, although that is often what someone opening this dialog wants to know about a scan. The dialog already has the needed inputs, so the feature can stay in this one place.

Take a page of 3307 by 4677 pixels at 400 dpi. The lengths come out as 210.00 and 296.99 mm today, and the reader has to make the step to A4 alone. With the new row the same page also shows "A4 縦". The same page turned, 4677 by 3307 pixels, shows "A4 横".

An exact comparison would be useless here. A side is a whole number of pixels, and a scanner may also round the line width to a convenient multiple. At 200 dpi an A4 line of 1664 pixels measures about 211.3 mm. I therefore accept a deviation of 2 mm per side, which covers that case. The limit has to stay small, because the postcard and A6 share the long side of 148 mm and differ by only 5 mm on the short one. With 2 mm the bands are 98 to 102 mm and 103 to 107 mm, so they do not touch and the order of the table does not matter.

The names need one decision about the B series. ISO B5 and JIS B5 are different sizes, and this dialog is in Japanese, where a plain "B5" means the JIS size of 182 by 257 mm. The table takes the JIS values, and a comment says so. An ISO B5 page of 176 by 250 mm is more than 2 mm off and is reported as non-standard, which is better than a wrong name.

For the comparison I could reuse the string that `Length` produces or split its arithmetic out. The string is in the configured unit and rounded up, so it is a poor input. Splitting the function would touch working code for little gain. Multiplying both sides of the comparison by the resolution avoids the division altogether: `pixels * 2540` must lie between the side minus 200 and the side plus 200, in hundredths of a millimetre, each times the dpi. For the width of the A4 example that is 8,399,780 between 8,320,000 and 8,480,000. The products are 64 bits wide, for the same reason as in `Length`.

This also makes the name independent of the paper unit. The US sizes are stored in hundredths of a millimetre like the others, so a Letter page of 2550 by 3300 pixels at 300 dpi is 21590 by 27940 and matches exactly. Whether the dialog shows inches or millimetres does not change the answer.

The difficult case is a page without a resolution. `FillInfo` then measures it at a default, which is reasonable for the lengths because the assumed resolution is displayed next to them. For a name it is misleading. An A4 page scanned at 200 dpi has about 1654 by 2339 pixels. If its resolution is missing and 400 is assumed, it measures 105.03 by 148.53 mm, and that is a convincing A6. Half the resolution always moves an A size down by two steps, so this mistake would look correct.

For that reason the new row takes the resolution the page itself carries, and zero or less gives "不明". In the document branch that means passing `page.m_nResolution` and not the local `dpi`, which already contains the fallback. In the file branch the order matters: the fallback is written into `info.dpi` itself, so the row has to be set before that assignment. I want comments at both places, since passing `dpi` in the first or moving the call in the second would bring the A6 answer back without any visible error.

That order protects the record as it arrives. Paging through a file probably reads the next page into a copy of the same record, which by then may hold the stored fallback. It still has to be checked that the filters write the resolution anew for a page that has none. I do not want to clear the field on the way, because that could change the lengths shown now.

The obvious home for the call would be `FillPage`, which produces the other texts. It receives one resolution, after the fallback, so it cannot tell a real value from an assumed one. Changing its parameters would mean changing the class declaration, and this should stay within the implementation. The same reason speaks against a new string member exchanged through `DoDataExchange`. Setting the control's text directly with `SetItemText` from `FillInfo` is enough, as the text is only ever displayed. The two control ids, 8027 and 8028, follow the dialog's last one and are kept local.

A document without a current image returns early from `FillInfo`, before the page is read. The new row then stays as it was, like the other page fields, so on opening it is blank. I leave that as it is, because "不明" there would suggest that a page exists.

The layout has to make room. The new row goes at y 140, continuing the step of 12 from the row at 128, and the group grows from 64 to 76 units so that it still encloses it. The three buttons move from 154 to 166, and the dialog goes from 176 to 188 units high. Shifting everything below by the same 12 units keeps the gap above the buttons and the margin under them. The value control is 125 units wide and ends at 215, the same right edge as the column of heights above it.

A size that matches nothing, such as 1000 by 1000 pixels at 400 dpi, which is 63.50 mm each way, gives "定形外". A zero width or height also falls there, since no band comes near zero. A square page would count as portrait, but no entry in the table is square. The help topics for the two new ids probably do not exist yet, and that should be checked on the help side.

Tests should open the dialog on a record of 3307 by 4677 at 400 dpi and expect "A4 縦", then swap the sides and expect "A4 横". A Letter page with the unit set to inches pins the independence from the unit. The edge is worth fixing too: at 254 dpi a pixel is exactly 0.1 mm, so 2120 by 2970 still is A4 and 2121 by 2970 is not. The most important case is 1654 by 2339 with no resolution. It must give "不明" both for a file record and for a document page, while the width still reads 105.03 when the default is 400 and the unit is millimetres. The file dialog, the browse command and the open document all come in through `ShowForFile` or `ShowForDocument`, whose signatures stay the same.

@@ -4,9 +4,12 @@
  * and the file size, which hold for all pages; FillInfo then picks the source and hands its values
  * to FillPage, which formats them, sets the page buttons and updates the screen. Paging moves the
  * document itself or asks the file filters for another page, and goes through FillInfo again. When
- * both sources are set, the document wins.
+ * both sources are set, the document wins. FillInfo also names the paper the page matches, from the
+ * resolution the page itself carries and not from the default one that stands in for the lengths.
  */
 #include "imagecmd/ImageInfoDialog.h"
+
+#include <algorithm>
 
 #include "app/FilterApi.h"
 #include "app/FrameOptions.h"
@@ -28,8 +31,11 @@
 
 constexpr uint32_t kBilevelText = 260, kSizeMm = 807, kSizeInch = 808, kNoFileInfo = 1178;
 
+// The label and the value of the paper row; their ids follow the last one of the dialog's others.
+constexpr uint32_t kPaperSizeLabel = 8027, kPaperSizeName = 8028;
+
 ui::DialogTemplate InfoTemplate() {
-  ui::DialogTemplate t{kTemplate, "イメージ情報", 230, 176, {}};
+  ui::DialogTemplate t{kTemplate, "イメージ情報", 230, 188, {}};
   const struct {
     uint32_t label, value;
     const char* text;
@@ -44,7 +50,7 @@
     t.controls.push_back({r.value, ControlKind::Static, "", RECT{82, y, 141, 8}});
     y += 12;
   }
-  t.controls.push_back({8015, ControlKind::Group, "寸法:", RECT{7, 80, 216, 64}});
+  t.controls.push_back({8015, ControlKind::Group, "寸法:", RECT{7, 80, 216, 76}});
   t.controls.push_back({8016, ControlKind::Static, "幅(X)", RECT{90, 92, 60, 8}});
   t.controls.push_back({8017, ControlKind::Static, "長さ(Y)", RECT{155, 92, 60, 8}});
   t.controls.push_back({8018, ControlKind::Static, "サイズ(ピクセル):", RECT{13, 104, 75, 8}});
@@ -56,9 +62,12 @@
   t.controls.push_back({kSizeLabel, ControlKind::Static, "", RECT{13, 128, 75, 8}});
   t.controls.push_back({kWidthSize, ControlKind::Static, "", RECT{90, 128, 60, 8}});
   t.controls.push_back({kHeightSize, ControlKind::Static, "", RECT{155, 128, 60, 8}});
-  t.controls.push_back({kPrevious, ControlKind::Push, "前のページ(&P)", RECT{7, 154, 64, 14}});
-  t.controls.push_back({ui::IDOK, ControlKind::DefPush, "OK", RECT{83, 154, 64, 14}});
-  t.controls.push_back({kNext, ControlKind::Push, "次のページ(&N)", RECT{159, 154, 64, 14}});
+  // One text for both directions, so the value spans the two columns.
+  t.controls.push_back({kPaperSizeLabel, ControlKind::Static, "用紙サイズ:", RECT{13, 140, 75, 8}});
+  t.controls.push_back({kPaperSizeName, ControlKind::Static, "", RECT{90, 140, 125, 8}});
+  t.controls.push_back({kPrevious, ControlKind::Push, "前のページ(&P)", RECT{7, 166, 64, 14}});
+  t.controls.push_back({ui::IDOK, ControlKind::DefPush, "OK", RECT{83, 166, 64, 14}});
+  t.controls.push_back({kNext, ControlKind::Push, "次のページ(&N)", RECT{159, 166, 64, 14}});
   return t;
 }
 
@@ -71,6 +80,61 @@
   const uint64_t scaled = uint64_t(pixels) * (inch ? 100u : 2540u);
   const uint64_t r = uint64_t(dpi);
   return plat::Format("%.2f", double((scaled + r - 1) / r) / 100.0);
+}
+
+// A paper with a name, its sides in hundredths of a millimetre.
+struct NamedPaper {
+  const char* name;
+  uint32_t shortSide, longSide;
+};
+
+// The B sizes are those of JIS, which a plain "B5" means in Japan; the ISO ones are smaller.
+constexpr NamedPaper kNamedPapers[] = {
+    {"A0", 84100, 118900},
+    {"A1", 59400, 84100},
+    {"A2", 42000, 59400},
+    {"A3", 29700, 42000},
+    {"A4", 21000, 29700},
+    {"A5", 14800, 21000},
+    {"A6", 10500, 14800},
+    {"B0", 103000, 145600},
+    {"B1", 72800, 103000},
+    {"B2", 51500, 72800},
+    {"B3", 36400, 51500},
+    {"B4", 25700, 36400},
+    {"B5", 18200, 25700},
+    {"B6", 12800, 18200},
+    {"はがき", 10000, 14800},
+    {"レター", 21590, 27940},
+    {"リーガル", 21590, 35560},
+    {"11x17", 27940, 43180},
+};
+
+// 2 mm for each side: enough for a scanner that rounds its line width, and little enough to keep
+// the postcard and A6 apart, whose short sides differ by 5 mm.
+constexpr uint32_t kPaperTolerance = 200;
+
+// Whether the pixels at the resolution measure this side of a paper, within the tolerance.
+bool MeasuresSide(uint32_t pixels, int dpi, uint32_t side) {
+  // The length is pixels * 2540 / dpi; both limits are multiplied by dpi instead, so nothing is
+  // rounded.
+  const uint64_t scaled = uint64_t(pixels) * 2540u;
+  const uint64_t r = uint64_t(dpi);
+  return scaled >= (side - kPaperTolerance) * r && scaled <= (side + kPaperTolerance) * r;
+}
+
+// The paper of a page and its direction: 3307 x 4677 pixels at 400 dpi give "A4 縦", and
+// 4677 x 3307 give "A4 横". The resolution is the page's own, zero or less when it has none.
+std::string PaperSizeText(uint32_t width, uint32_t height, int dpi) {
+  // At an assumed resolution the name would be a guess: an A4 page scanned at 200 dpi measures as
+  // A6 at 400.
+  if (dpi <= 0) return "不明";
+  const uint32_t shorter = std::min(width, height), longer = std::max(width, height);
+  for (const NamedPaper& paper : kNamedPapers) {
+    if (MeasuresSide(shorter, dpi, paper.shortSide) && MeasuresSide(longer, dpi, paper.longSide))
+      return std::string(paper.name) + (width > height ? " 横" : " 縦");
+  }
+  return "定形外";
 }
 
 // A size of zero is shown as not available, so an empty file looks the same as one whose size is
@@ -197,10 +261,15 @@
     const CPageInfo& page = m_pDoc->GetPage(p);
     // A page without a resolution is measured at the default one, as files without one are.
     const int dpi = page.m_nResolution > 0 ? page.m_nResolution : fallback;
+    // The paper is named from the page's own resolution, not from the one that may stand in for it.
+    SetItemText(kPaperSizeName, PaperSizeText(uint32_t(page.m_pDib->GetWidth()), uint32_t(page.m_pDib->GetHeight()),
+                                              page.m_nResolution));
     FillPage(page.m_nFileType, page.m_pDib->GetBitCount(), p, m_pDoc->GetPageCount(), uint32_t(page.m_pDib->GetWidth()),
              uint32_t(page.m_pDib->GetHeight()), dpi);
   } else if (m_pFileInfo) {
     FltFileInfo& info = *m_pFileInfo;
+    // The paper comes first, while the record still tells whether it has a resolution of its own.
+    SetItemText(kPaperSizeName, PaperSizeText(info.width, info.height, info.dpi));
     // The fallback is stored in the record itself, so whoever supplied m_pFileInfo finds it there
     // afterwards; ShowForFile passes a copy for this reason among others.
     if (info.dpi <= 0) info.dpi = int16_t(fallback);
